Setting a stored file with file.L:NAME.EXT takes only a size, so a graphic placed this way has no bytes-per-row value, unlike a downloaded one. Let the value optionally carry the row size after a comma, rejecting sizes that are not whole rows. Plain sizes must keep working.

The `file` group parses the whole value as one number, `v`, and builds a `StoredFile` of that many zero bytes with `declaredSize` set to the same number. `StoredFile` also has a `rowBytes` member, which its declaration describes as the bytes per row that a graphic's download declared, with a default of 0. This setter never assigns it, so a graphic preloaded through a field has no width. Code that draws or lists a recalled graphic probably needs that number, which makes a preloaded graphic a poor substitute for a downloaded one.

I extend the value to `SIZE[,ROWBYTES]` instead of adding a separate key. The assignment to `files[...]` replaces the entire entry, so a row size set through its own key would be lost whenever the size was set again, and the result would depend on the order of the settings. With both numbers in one value, the file is built complete in one step. Deriving the width from the size is not possible, because the same byte count fits many row lengths.

Take `file.R:LOGO.GRF` with the value `1024,16`. Today `ParseLong` gets the full text, which is not a single number, so the value is rejected. With the change, 1024 becomes the size and 16 the row size, giving 64 rows. The value `1000,16` stays rejected, because 1000 leaves a remainder of 8. The plain value `1024` gives the same file as before, with `rowBytes` still 0, since without a comma `substr` returns the whole text.

A row size that is given must be at least 1, which also keeps the remainder test from dividing by zero. It may not exceed the size, so an empty file cannot claim a row length. Both checks run before the drive is touched, so a rejected value leaves any existing file of that name alone. A test should pin down `1024,16` with its `rowBytes`, plain `1024` with 0, and the rejection of `1000,16`, `1024,0`, `0,16` and `1024,` with nothing after the comma.

@@ -359,8 +359,19 @@
         return true;
     }
     if (group == "file") {
-        // file.R:NAME.EXT=SIZE puts a file of that many bytes on the drive.
-        if (index.size() < 3 || index[1] != ':' || !ParseLong(value, v) || v < 0 || v > (64L << 20)) {
+        // file.R:NAME.EXT=SIZE[,ROWBYTES] puts a file of that many bytes on the drive. ROWBYTES is the
+        // length of one row of a graphic, so "1024,16" is a graphic of 64 rows.
+        const auto comma = value.find(',');
+        if (index.size() < 3 || index[1] != ':' || !ParseLong(value.substr(0, comma), v) || v < 0 ||
+            v > (64L << 20)) {
+            return false;
+        }
+        // A row size that is given must split the file into whole rows, at least one of them. Without
+        // a comma it stays 0, which means that none was declared.
+        long rowBytes = 0;
+        if (comma != std::string::npos &&
+            (!ParseLong(value.substr(comma + 1), rowBytes) || rowBytes < 1 || rowBytes > v ||
+             v % rowBytes != 0)) {
             return false;
         }
         // The drive letter and the file name are both uppercased, so "e:logo.bmp" is stored as
@@ -377,6 +388,7 @@
         // The content is v zero bytes, and it replaces any file of the same name.
         file.bytes.assign(static_cast<std::size_t>(v), '\0');
         file.declaredSize = static_cast<std::size_t>(v);
+        file.rowBytes = static_cast<std::size_t>(rowBytes);
         drive->second.files[upper.substr(2)] = std::move(file);
         return true;
     }
